When a run explodes, its last levels can hold values so large that the distance between the lowest and the highest exceeds the double range, for example -1.5e308 and 1.5e308. In the evolution window `valueRange()` then returns infinite bounds, or finite bounds whose difference overflows, and the curve, the graduations and the zero line lose their positions. An explosion is something this window ought to show. The drawing should place such levels correctly, with the °C labels still giving the true values, and `valueRange()` should return finite bounds for them. Ordinary ranges must be drawn exactly as today.

The weak point is the end of `valueRange()`. It computes the padding as `(hi - lo) * 0.05` and returns `lo - pad` and `hi + pad`. Infinite bounds are probably capped a little earlier, but two finite bounds can still be too far apart for their difference to be a double. A stability run stops at the first level that holds a non-finite value, so the levels just before it can legitimately come close to 1.8e308.

With lo at -1.5e308 and hi at 1.5e308, `hi - lo` is infinite, so `pad` is infinite and the function returns minus infinity and plus infinity. `Mapping::py` divides `u - u0` by `u1 - u0`, which here is infinity over infinity, so every height is NaN. The graduations come from `niceTicks(m.u0, m.u1, 6)`, and it gets the same infinite bounds.

There is a quieter form of the same fault. With lo at -8.5e307 and hi at 8.5e307, the difference is 1.7e308 and `pad` is 8.5e306, so the returned bounds are ±9.35e307, both finite. Their difference is 1.87e308, however, which overflows inside `py`. A finite numerator over infinity gives 0, so each value of the level lands on the bottom edge of the frame. Repairing the padding alone would therefore not be enough.

The first half of the fix is to make the range itself finite. When `hi - lo` overflows, I take the padding as `hi * 0.05 - lo * 0.05`, which cannot overflow, and I hold both padded bounds within the largest double. For ±1.5e308 the padding becomes 1.5e307 and the range becomes ±1.65e308. When the difference is finite I keep the present expression, because the rearranged one could differ in the last bit. A range of 0 to 2 still gives -0.1 to 2.1. For 0 to 1.75e308 the upper bound, which is infinite today, stops at the largest double.

The second half is the subtraction in the mapping. `Mapping` lives in a shared header, and other windows probably rely on it, so I leave its formulas alone. Instead, `render()` works in a unit: 1 when `u1 - u0` is finite, and 10 otherwise. It divides the two bounds of its own mapping by that unit and divides the values of each curve in the same way. A tenth of any two finite doubles can be subtracted safely. For the ±8.5e307 level, the drawing bounds become ±9.35e306, their width is 1.87e307, and the value 0 falls at half height.

I prefer 10 to a power of two because of the graduations. `niceTicks` picks round numbers in the drawing's unit, and a round number times ten is still round, so the label only needs `u * unit`. With a factor of 4, the labels would become awkward multiples. Capping the bounds at a smaller constant would be simpler, but it would cut off the very peaks that show the explosion. A value beyond the cap could also still overflow when the opposite bound is subtracted.

The computed curve, the kept runs and the exact solution share one mapping, so they must all be divided by the same unit. The zero line and the grid already go through that mapping, and dividing by a positive unit does not change the test on the signs of the bounds. The legend receives the same mapping, and as far as I know it uses only the frame rectangle, which stays as it is.

The tables are read-only, so the divided values go into a scratch vector local to `render()`. With unit 1 the helper returns the original pointer, so an ordinary paint copies nothing and passes the same numbers as before. The curves can share one vector, because each is drawn before the next one fills it. Infinite and NaN entries stay non-finite after the division, and the curve helpers leave non-finite values out.

`mapping()` remains in true values, since its callers pass it temperatures, and its bounds become finite along with those of `valueRange()`. For a range that needs the unit of 10, its width still overflows, so anyone who wants positions for such a level has to rescale the way `render()` does. I accept this limit, because returning silently rescaled bounds from a public function would mislead its callers more.

A test should fill a table with a level that reaches ±1.5e308 and check that both bounds of `valueRange()` are finite and enclose the values. It should then render into an image and find curve pixels in both the upper and the lower half of the frame. A second case at ±8.5e307 pins the overflow that appears only after padding, and there the curve must not sit on the bottom edge. An ordinary table should keep its present range. A kept run beside an exploding one is also worth checking, since both have to be divided by the same unit.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/numeric.h"
 #include "shell/mod_general.h"
@@ -50,6 +51,22 @@
       return QStringLiteral("erreur entre Ueps/k et Uo");
   }
   return QString();
+}
+
+// What the bounds of `m` and the values are divided by before they are drawn. The mapping subtracts
+// its bounds, and a run that explodes can reach values whose difference leaves the double range,
+// such as -1.5e308 and 1.5e308. A tenth of any two doubles can be subtracted, and a round
+// graduation times ten is still round.
+double drawingUnit(const vis::Mapping& m) { return std::isfinite(m.u1 - m.u0) ? 1.0 : 10.0; }
+
+// The `n` values divided by `unit`, held in `scratch` until its next use. With unit 1 the values
+// themselves are returned, without a copy.
+const double* inUnits(const double* values, std::int64_t n, double unit,
+                      std::vector<double>& scratch) {
+  if (unit == 1.0) return values;
+  scratch.resize(static_cast<std::size_t>(n));
+  std::transform(values, values + n, scratch.begin(), [unit](double v) { return v / unit; });
+  return scratch.data();
 }
 
 }  // namespace
@@ -373,8 +390,12 @@
   // A flat range, such as all zeros, falls back to -1 to 1. Otherwise 5 % is added on each side,
   // so 0 to 2 becomes -0.1 to 2.1.
   if (!(hi > lo)) return {-1.0, 1.0};
-  const double pad = (hi - lo) * 0.05;
-  return {lo - pad, hi + pad};
+  // The bounds of a run that explodes can be too far apart for their difference to be a double. The
+  // pad is then taken from each bound by itself, and the padded bounds stop at the largest double.
+  constexpr double kMost = std::numeric_limits<double>::max();
+  const double range = hi - lo;
+  const double pad = std::isfinite(range) ? range * 0.05 : hi * 0.05 - lo * 0.05;
+  return {std::max(lo - pad, -kMost), std::min(hi + pad, kMost)};
 }
 
 vis::Mapping EvolutionWindow::mapping(const QRectF& target) const {
@@ -398,7 +419,14 @@
   if (!vis::startDrawing(p, target, source_.emptyReason())) return;
   p.setRenderHint(QPainter::Antialiasing, false);
 
-  const vis::Mapping m = mapping(target);
+  // From here on, m and the curves are in units of `unit` °C: 1, or 10 when the range is too wide
+  // for the mapping to subtract its bounds. Only the labels turn back to °C.
+  vis::Mapping m = mapping(target);
+  const double unit = drawingUnit(m);
+  m.u0 /= unit;
+  m.u1 /= unit;
+  // Holds one curve at a time; each is drawn before the next one is scaled.
+  std::vector<double> scratch;
   const std::int64_t n = shownLevel();
   const QFontMetricsF fm(p.font());
 
@@ -412,7 +440,7 @@
     p.drawLine(QPointF(m.px(x), m.area.top()), QPointF(m.px(x), m.area.bottom()));
   p.setPen(Qt::black);
   for (double u : uTicks) {
-    const QString t = vis::shortNumber(u) + QStringLiteral(" °C");
+    const QString t = vis::shortNumber(u * unit) + QStringLiteral(" °C");
     p.drawText(QRectF(target.left(), m.py(u) - fm.height() / 2, m.area.left() - target.left() - 6,
                       fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, t);
@@ -449,17 +477,20 @@
   if (source_.hasExact()) {
     source_.exactLevel(n, exact_);
     p.setPen(QPen(kExact, 0, Qt::DashLine));
-    p.drawPolyline(vis::levelPolyline(exact_.data(), source_.points(), source_.h(), m, dpr));
+    p.drawPolyline(vis::levelPolyline(inUnits(exact_.data(), source_.points(), unit, scratch),
+                                      source_.points(), source_.h(), m, dpr));
   }
   for (std::size_t k = 0; k < kept_.runs().size(); ++k) {
     const vis::KeptRun& run = kept_.runs()[k];
     const int K = static_cast<int>(k);
     p.setPen(QPen(vis::KeptRuns::colour(K), 0, vis::KeptRuns::dash(K)));
     // Each kept run is drawn at its own matched level, with its own point count and h.
-    vis::drawLevel(p, run.level(keptLevel(K)), run.points, run.h, m, dpr);
+    vis::drawLevel(p, inUnits(run.level(keptLevel(K)), run.points, unit, scratch), run.points,
+                   run.h, m, dpr);
   }
   p.setPen(QPen(kCurve, 0));
-  vis::drawLevel(p, source_.level(n), source_.points(), source_.h(), m, dpr);
+  vis::drawLevel(p, inUnits(source_.level(n), source_.points(), unit, scratch), source_.points(),
+                 source_.h(), m, dpr);
   p.restore();
 
   drawLegend(p, m);
